The profile validator tests check the rules almost entirely in double precision. Single precision sees only two profiles, one under the cutting validator and one under the holder validator, and both are expected to pass. A float validator that reports the wrong number or text, or lets a broken profile through, would therefore go unnoticed. For every role, please also check in single precision that clearly broken profiles are rejected with the role's number and text, and that a few sound ones and an empty one are accepted. The double precision boundary checks must stay as they are.

The validators are templates that are instantiated for both double and float, but the tests treat them very unevenly. The Role struct holds one pointer, a tqProfileToShapeIf<double>, and EXPECT_RULE calls Validate through it. Every rejection checked with that macro is therefore a double rejection. Float appears only at the end of HeadsWithArcsPassEveryValidator, where one ball end goes through tqCuttingPartValidation<float> and one stepped profile goes through tqHolderValidation<float>.

Both of those float checks are EXPECT_NO_THROW, so a float validator that accepted everything would satisfy them. The float versions of the other four validators are not touched at all. Each role overrides GetNumbers in its own class, so a wrong number in one float instantiation would concern exactly the code that these tests leave out. The comment above the two checks also says that single precision takes the same profiles, and that is more than they show.

A concrete input makes the gap plain. The profile B(5, 0).L(0, 0).L(0, 10) runs flat inward at the start. Today each role's double validator must answer it with 2023 and the backwards text, while no float validator ever receives it. With the new checks, the same profile also goes to the role's float validator, which must answer with the same number and the same text.

The simplest idea would be to turn every test into a template over the coordinate type, but the boundary values do not carry over. kEps10 is 1e-8, and most of the boundary cases built on it sit at 0.9 or 1.1 times that value. Near a coordinate of 5, neighbouring floats are about 4.8e-7 apart, so 5 - 0.9 * kEps10 is simply 5 in float. tq2dContourProperties also raises its float tolerance factor to 32 units of float rounding. The boundary checks therefore have to stay in double, and float needs violations that are coarse enough to mean the same thing in both precisions.

Many such violations are already in the tests, written with small whole numbers that float holds exactly. I want to run those same profiles in both precisions instead of writing a second set of float tests. That way the expected number and text stand in one place, and a profile cannot drift away from its float twin. Where a rule has no coarse case today that is built from lines alone and runs under every role, I add a coarse one, such as a start at X = -1, a first point at Y = 1 or a corner at Y = -1.

This needs a float validator beside the double one in each Role, so the table gains a column and its rows wrap differently. The numbers and texts in the rows stay as they are. The numbers are expected to be the same for both precisions, so a second table would only repeat them.

It also needs a way to turn a double profile into a float one. Single walks the contour and rebuilds each item. It handles lines, arcs, lone points and nested contours, because the cases for the contour rule contain the last two on purpose. If it dropped a point or a nested contour, it would quietly turn a broken profile into a sound one, and the float check would then fail for the wrong reason. NaN and infinity survive the narrowing, so those two cases keep their meaning.

Arcs deserve some care. The tq2dArc constructor that takes start, end and centre compares the two distances against a tolerance of 1e-9 times the size, and rounded float coordinates can miss that. Building the float arc from centre, radius, start angle and sweep avoids the comparison, and points on quarter turns are exact according to PointAtAngle. Every arc that I send through Single starts and ends on a quarter turn. The fold-back case with a sweep of -45 degrees ends at a rounded point, so I keep it in double only; the fold-back along a line covers both precisions.

The radius rule needs its own example, because the corner lambda subtracts the radius from 5. I use an arc from the origin to (5e-9, 5e-9) about (0, 5e-9), followed by a line to (5, 10). No small number is subtracted from a large one, so float keeps the radius. The radius of 5e-9 is half of the double tolerance of 1e-8, and it lies much further below the float tolerance. Each validator must therefore report its radius number.

Coarse profiles alone would not notice a float tolerance that had grown far too large. I therefore add one test that places a gap, a negative X, a raised start and a lowered corner at twice tq2dContourProperties<float>::Tolerance(10). If the rounding unit is the usual float epsilon, that tolerance is about 3.8e-5 and the offset about 7.6e-5. The gap must give 2323, and the other three must give the role's own numbers. Double rejects these profiles as well, since the offset is far above 1e-8.

I do not pin the accepting side just below the float tolerance. The validators probably take ε from tq2dContourProperties, but this still has to be checked, and a test that demands acceptance there would rest on that assumption. The accepting float checks use clear distances instead: bottom(1), top(1), the line to (1, 10), and the plain profile that starts at Y = -5. One head in the double list has flat steps of only 5e-8, which a float validator would probably reject as a backwards move, so I do not send that list through Single.

The rejection check has to be a macro, so that a failure names the line of the case. EXPECT_RULE_BOTH uses EXPECT_RULE for double and EXPECT_THROW_CODE for float. I cannot build the accepting check in the same way, because two EXPECT_NO_THROW in one macro expansion would produce the same label twice and fail to compile. A small ValidateBoth function inside a single EXPECT_NO_THROW solves that and keeps the line number of the case.

The two existing float profiles stay, but they now run under all six roles together with an empty float contour. The cutting and holder combinations that are checked today are part of that loop, so nothing is lost. Where an existing EXPECT_RULE becomes EXPECT_RULE_BOTH, the double check is still made first with the same profile, number and text.

Two comments need to follow the change. The one above kEps10 and kEps8 gives tolerances that hold in double only, so it has to say so. The note on single precision in the heads test should describe the two profiles that are really used there. Nothing outside the tests is affected, and the new includes only name headers for geometry types that this code now uses directly.

@@ -1,11 +1,15 @@
 // tqProfileValidation and its roles: each rule at its boundary with each role's number and text, rule order,
-// and heads with arcs as the catalogue builds them.
+// and heads with arcs as the catalogue builds them. Boundaries are probed in double precision; coarse breaches of
+// the rules run in single precision too.
 #include "cadcam/tools/validation/tqprofilevalidation.h"
 
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "cadcam/geometry/tq2darc.h"
+#include "cadcam/geometry/tq2dcontourproperties.h"
+#include "cadcam/geometry/tq2dline.h"
 #include "cadcam/geometry/tq2dpoint.h"
 #include "cadcam/tools/tqcadcamexception.h"
 #include "cadcam/tools/validation/tqarborvalidation.h"
@@ -24,7 +28,7 @@
 using Builder = tqtest::BasicProfile<T>;
 using B = tqtest::Profile;
 
-// Every profile below whose largest coordinate is 10 has ε = 1e-8; those reaching 8 have 8e-9.
+// In double precision every profile below whose largest coordinate is 10 has ε = 1e-8; those reaching 8 have 8e-9.
 const double kEps10 = 1e-8;
 const double kEps8 = 8e-9;
 
@@ -35,10 +39,18 @@
 const tqToolPartProfileValidation<double> kPart;
 const tqProfileValidation<double> kPlain;
 
-/// A validator with the numbers and texts of the rules whose words depend on the role.
+const tqCuttingPartValidation<float> kCuttingSingle;
+const tqNonCuttingPartValidation<float> kNonCuttingSingle;
+const tqArborValidation<float> kArborSingle;
+const tqHolderValidation<float> kHolderSingle;
+const tqToolPartProfileValidation<float> kPartSingle;
+const tqProfileValidation<float> kPlainSingle;
+
+/// A validator in both precisions with the numbers and texts of the rules whose words depend on the role.
 struct Role {
     const char* name;
     const tqProfileToShapeIf<double>* validator;
+    const tqProfileToShapeIf<float>* single;
     int contour;
     const char* contourText;
     int radius;
@@ -52,22 +64,22 @@
 };
 
 const Role kRoles[] = {
-    {"cutting", &kCutting, 2244, "Tool cutting part contour not valid", 2198, "Invalid radius in cutting part profile",
-     2206, "Cutting part profile must have only positive X values", 2202, "Cutting part profile must start at Y=0",
-     2200, "Invalid height in cutting part profile"},
-    {"non-cutting", &kNonCutting, 2245, "Tool non cutting part contour not valid", 2199,
+    {"cutting", &kCutting, &kCuttingSingle, 2244, "Tool cutting part contour not valid", 2198,
+     "Invalid radius in cutting part profile", 2206, "Cutting part profile must have only positive X values", 2202,
+     "Cutting part profile must start at Y=0", 2200, "Invalid height in cutting part profile"},
+    {"non-cutting", &kNonCutting, &kNonCuttingSingle, 2245, "Tool non cutting part contour not valid", 2199,
      "Invalid radius in non cutting part profile", 2207, "Non cutting part profile must have only positive X values",
      2203, "Non cutting part profile must start at Y=0", 2201, "Invalid height in non cutting part profile"},
-    {"arbor", &kArbor, 2317, "Tool arbor contour not valid", 2136, "Invalid radius in arbor profile", 2208,
-     "Arbor profile must have only positive X values", 2204, "Arbor profile must start at Y=0", 2137,
+    {"arbor", &kArbor, &kArborSingle, 2317, "Tool arbor contour not valid", 2136, "Invalid radius in arbor profile",
+     2208, "Arbor profile must have only positive X values", 2204, "Arbor profile must start at Y=0", 2137,
      "Invalid height in arbor profile"},
-    {"holder", &kHolder, 2318, "Tool holder contour not valid", 2134, "Invalid radius in holder profile", 2209,
-     "Holder profile must have only positive X values", 2205, "Holder profile must start at Y=0", 2135,
-     "Invalid height in holder profile"},
-    {"part", &kPart, 2243, "Tool part contour not valid", 2340, "Invalid Radius in tool part profile", 2161,
-     "The tool part profile must have only positive X", 2160,
+    {"holder", &kHolder, &kHolderSingle, 2318, "Tool holder contour not valid", 2134,
+     "Invalid radius in holder profile", 2209, "Holder profile must have only positive X values", 2205,
+     "Holder profile must start at Y=0", 2135, "Invalid height in holder profile"},
+    {"part", &kPart, &kPartSingle, 2243, "Tool part contour not valid", 2340, "Invalid Radius in tool part profile",
+     2161, "The tool part profile must have only positive X", 2160,
      "The tool part profile must start at Y less or equal to 0", 2144, "Invalid Height in profile"},
-    {"plain", &kPlain, 2243, "Tool part contour not valid", 2143, "Invalid Radius in profile", 2161,
+    {"plain", &kPlain, &kPlainSingle, 2243, "Tool part contour not valid", 2143, "Invalid Radius in profile", 2161,
      "The tool part profile must have only positive X", 2160,
      "The tool part profile must start at Y less or equal to 0", 2144, "Invalid Height in profile"},
 };
@@ -86,8 +98,46 @@
     "The horizontal line passing through last point of tool part contour should not intersect the contour";
 const char* const kOrder = "Points must be in trigonometric order in tool part profile";
 
+/// The profile in single precision, item by item. Arcs are rebuilt from their angles: quarter turns stay exact.
+tq2dContour<float> Single(const tq2dContour<double>& profile) {
+    using Point = tqTPoint2d<float>;
+    using SingleItem = tq2dContour<float>::Item;
+    tq2dContour<float> result;
+    for (const Item& item : profile) {
+        const auto line = item.DynamicCast<tq2dLine<double>>();
+        const auto arc = item.DynamicCast<tq2dArc<double>>();
+        const auto point = item.DynamicCast<tq2dPoint<double>>();
+        if (line.IsNotNull()) {
+            result.Append(SingleItem(new tq2dLine<float>(Point(line->GetStart()), Point(line->GetEnd()))));
+        } else if (arc.IsNotNull()) {
+            result.Append(SingleItem(new tq2dArc<float>(
+                Point(arc->GetCentre()), static_cast<float>(arc->GetRadius()),
+                static_cast<float>(arc->GetStartAngle()), static_cast<float>(arc->GetSweep()))));
+        } else if (point.IsNotNull()) {
+            result.Append(SingleItem(new tq2dPoint<float>(Point(point->GetPoint()))));
+        } else {
+            const auto nested = item.DynamicCast<tq2dContour<double>>();
+            result.Append(SingleItem(new tq2dContour<float>(Single(*nested))));
+        }
+    }
+    return result;
+}
+
+/// Validates the profile in double and then in single precision.
+void ValidateBoth(const Role& role, const B& profile) {
+    role.validator->Validate(profile.Get());
+    role.single->Validate(Single(profile.Get()));
+}
+
 #define EXPECT_RULE(role, profile, number, text) \
     EXPECT_THROW_CODE((role).validator->Validate((profile).Get()), tqcadcamException, number, text)
+
+/// EXPECT_RULE in both precisions, for breaches far above the tolerance of either.
+#define EXPECT_RULE_BOTH(role, profile, number, text)                                                         \
+    do {                                                                                                      \
+        EXPECT_RULE(role, profile, number, text);                                                             \
+        EXPECT_THROW_CODE((role).single->Validate(Single((profile).Get())), tqcadcamException, number, text); \
+    } while (false)
 
 }  // namespace
 
@@ -105,10 +155,16 @@
         for (const B& profile : profiles) EXPECT_NO_THROW(role.validator->Validate(profile.Get()));
         EXPECT_NO_THROW(role.validator->Validate(tq2dContour<double>()));  // empty is valid
     }
-    // Single precision takes the same profiles.
-    EXPECT_NO_THROW(tqCuttingPartValidation<float>().Validate(Builder<float>(0, 0).A(3, 3, 0, 3).L(3, 10).Get()));
-    EXPECT_NO_THROW(tqHolderValidation<float>().Validate(
-        Builder<float>(0, 0).L(1, 0).L(1, 0.6f).L(1.25f, 0.6f).L(1.25f, 1.4f).L(0.875f, 2.75f).Get()));
+    // Single precision takes a ball end and a stepped holder under every role.
+    const Builder<float> singles[] = {
+        Builder<float>(0, 0).A(3, 3, 0, 3).L(3, 10),
+        Builder<float>(0, 0).L(1, 0).L(1, 0.6f).L(1.25f, 0.6f).L(1.25f, 1.4f).L(0.875f, 2.75f),
+    };
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        for (const Builder<float>& profile : singles) EXPECT_NO_THROW(role.single->Validate(profile.Get()));
+        EXPECT_NO_THROW(role.single->Validate(tq2dContour<float>()));
+    }
 }
 
 TEST(TqProfileValidation, ItemsMustBeFiniteLinesAndArcs) {
@@ -119,7 +175,7 @@
     for (const Role& role : kRoles)
         for (const B& profile : cases) {
             SCOPED_TRACE(role.name);
-            EXPECT_RULE(role, profile, role.contour, role.contourText);
+            EXPECT_RULE_BOTH(role, profile, role.contour, role.contourText);
         }
 }
 
@@ -127,6 +183,8 @@
     const auto corner = [](double r) { return B(0, 0).L(5 - r, 0).A(5, r, 5 - r, r).L(5, 10); };
     for (const Role& role : kRoles) {
         SCOPED_TRACE(role.name);
+        // At the origin a radius of 5e-9 survives in float, and it is too small in either precision.
+        EXPECT_RULE_BOTH(role, B(0, 0).A(5e-9, 5e-9, 0, 5e-9).L(5, 10), role.radius, role.radiusText);
         EXPECT_RULE(role, corner(0.9 * kEps10), role.radius, role.radiusText);
         EXPECT_NO_THROW(role.validator->Validate(corner(1.1 * kEps10).Get()));
     }
@@ -139,21 +197,25 @@
         // Sign of X, endpoints and arc extremes.
         EXPECT_NO_THROW(validate(B(-0.9 * kEps10, 0).L(5, 0).L(5, 10)));
         EXPECT_RULE(role, B(-1.1 * kEps10, 0).L(5, 0).L(5, 10), role.sign, role.signText);
-        EXPECT_RULE(role, B(0, 0).A(0, 4, 0, 2, false).L(5, 10), role.sign, role.signText);
+        EXPECT_RULE_BOTH(role, B(-1, 0).L(5, 0).L(5, 10), role.sign, role.signText);
+        EXPECT_RULE_BOTH(role, B(0, 0).A(0, 4, 0, 2, false).L(5, 10), role.sign, role.signText);
         EXPECT_NO_THROW(validate(B(0, 0).A(0, 4, 0, 2).L(5, 10)));
         // Start at Y = 0.
         EXPECT_NO_THROW(validate(B(0, 0.9 * kEps10).L(5, 0).L(5, 10)));
         EXPECT_NO_THROW(validate(B(0, -0.9 * kEps10).L(5, 0).L(5, 10)));
         EXPECT_RULE(role, B(0, 1.1 * kEps10).L(5, 0).L(5, 10), role.start, role.startText);
+        EXPECT_RULE_BOTH(role, B(0, 1).L(5, 1).L(5, 10), role.start, role.startText);
         if (&role == &kRoles[5]) {  // only the plain profile may start lower
-            EXPECT_NO_THROW(validate(B(0, -5).L(5, -5).L(5, 10)));
+            EXPECT_NO_THROW(ValidateBoth(role, B(0, -5).L(5, -5).L(5, 10)));
         } else {
+            EXPECT_RULE_BOTH(role, B(0, -5).L(5, -5).L(5, 10), role.start, role.startText);
             EXPECT_RULE(role, B(0, -1.1 * kEps10).L(5, -1.1 * kEps10).L(5, 10), role.start, role.startText);
         }
         // Nothing below the start, arc extremes included.
         EXPECT_NO_THROW(validate(B(0, 0).L(5, -0.9 * kEps10).L(5, 10)));
         EXPECT_RULE(role, B(0, 0).L(5, -1.1 * kEps10).L(5, 10), role.height, role.heightText);
-        EXPECT_RULE(role, B(0, 0).L(2, 0).A(4, 0, 3, 0).L(5, 10), role.height, role.heightText);
+        EXPECT_RULE_BOTH(role, B(0, 0).L(5, -1).L(5, 10), role.height, role.heightText);
+        EXPECT_RULE_BOTH(role, B(0, 0).L(2, 0).A(4, 0, 3, 0).L(5, 10), role.height, role.heightText);
     }
 }
 
@@ -165,28 +227,28 @@
         EXPECT_RULE(role, B(0, 0).L(5, 0).M(5, 1.1 * kEps10).L(5, 10), 2323, kContinuity);
         EXPECT_NO_THROW(role.validator->Validate(B(0, 0).L(5, 0).M(5, 0.9 * kEps10).L(5, 10).Get()));
         // Items that are not neighbours: crossing, or closer than ε.
-        EXPECT_RULE(role, B(0, 0).L(5, 0).L(5, 10).L(2, 5).L(8, 6), 2324, kSelfIntersection);
+        EXPECT_RULE_BOTH(role, B(0, 0).L(5, 0).L(5, 10).L(2, 5).L(8, 6), 2324, kSelfIntersection);
         EXPECT_RULE(role, notch(0.9 * kEps8), 2324, kSelfIntersection);
         EXPECT_NO_THROW(role.validator->Validate(notch(1.1 * kEps8).Get()));
         // Neighbours folding back onto each other, along a line and around a circle.
-        EXPECT_RULE(role, B(0, 0).L(5, 0).L(5, 10).L(5, 4), 2324, kSelfIntersection);
+        EXPECT_RULE_BOTH(role, B(0, 0).L(5, 0).L(5, 10).L(5, 4), 2324, kSelfIntersection);
         EXPECT_RULE(role, B(0, 0).L(3, 0).A(5, 2, 3, 2).Add(Item(new tq2dArc<double>({3, 2}, 2, 0, -45))), 2324,
                     kSelfIntersection);
         // Discontinuity is reported before a negative X.
-        EXPECT_RULE(role, B(-1, 0).L(5, 0).M(5, 1).L(5, 10), 2323, kContinuity);
+        EXPECT_RULE_BOTH(role, B(-1, 0).L(5, 0).M(5, 1).L(5, 10), 2323, kContinuity);
     }
 }
 
 TEST(TqProfileValidation, FlatItemsMoveOutward) {
     for (const Role& role : kRoles) {
         SCOPED_TRACE(role.name);
-        EXPECT_RULE(role, B(0, 0).L(5, 0).L(5, 5).L(3, 5).L(3, 10), 2023, kBackwards);
+        EXPECT_RULE_BOTH(role, B(0, 0).L(5, 0).L(5, 5).L(3, 5).L(3, 10), 2023, kBackwards);
         EXPECT_RULE(role, B(0, 0).L(0.9 * kEps10, 0).L(5, 10), 2023, kBackwards);
         EXPECT_NO_THROW(role.validator->Validate(B(0, 0).L(1.1 * kEps10, 0).L(5, 10).Get()));
         // A first item running flat inward is already a backwards move.
-        EXPECT_RULE(role, B(5, 0).L(0, 0).L(0, 10), 2023, kBackwards);
+        EXPECT_RULE_BOTH(role, B(5, 0).L(0, 0).L(0, 10), 2023, kBackwards);
         // A flat last item is reported by the last-segment rule, before the role's last-two-points rule.
-        EXPECT_RULE(role, B(0, 0).L(5, 0).L(5, 10).L(6, 10), 2320, kLastSegment);
+        EXPECT_RULE_BOTH(role, B(0, 0).L(5, 0).L(5, 10).L(6, 10), 2320, kLastSegment);
         EXPECT_RULE(role, B(0, 0).L(5, 0).L(5, 10).L(6, 10 + 0.9 * kEps10), 2320, kLastSegment);
         EXPECT_NO_THROW(role.validator->Validate(B(0, 0).L(5, 0).L(5, 10).L(6, 10 + 1.1 * kEps10).Get()));
     }
@@ -199,9 +261,13 @@
         SCOPED_TRACE(role.name);
         EXPECT_RULE(role, bottom(0.5 * kEps10), 2321, kFirstLine);
         EXPECT_NO_THROW(role.validator->Validate(bottom(1.1 * kEps10).Get()));
+        EXPECT_RULE_BOTH(role, bottom(0), 2321, kFirstLine);
+        EXPECT_NO_THROW(ValidateBoth(role, bottom(1)));
         EXPECT_RULE(role, top(0.5 * kEps8), 2322, kLastLine);
         EXPECT_NO_THROW(role.validator->Validate(top(1.5 * kEps8).Get()));
-        EXPECT_RULE(role, B(0, 0).L(5, 0).L(5, 8).L(2, 10).L(4, 9), 2322, kLastLine);
+        EXPECT_RULE_BOTH(role, top(0), 2322, kLastLine);
+        EXPECT_NO_THROW(ValidateBoth(role, top(1)));
+        EXPECT_RULE_BOTH(role, B(0, 0).L(5, 0).L(5, 8).L(2, 10).L(4, 9), 2322, kLastLine);
     }
 }
 
@@ -210,11 +276,24 @@
     // earlier rule; what is left for this one is a loop of no area, such as a profile lying on the axis.
     for (const Role& role : kRoles) {
         SCOPED_TRACE(role.name);
-        EXPECT_RULE(role, B(0, 0).L(0, 10), 2146, kOrder);
+        EXPECT_RULE_BOTH(role, B(0, 0).L(0, 10), 2146, kOrder);
+        EXPECT_NO_THROW(ValidateBoth(role, B(0, 0).L(1, 10)));
         // Area 5·x against ε² = 1e-16.
         EXPECT_RULE(role, B(0, 0).L(1.9e-17, 10), 2146, kOrder);
         EXPECT_NO_THROW(role.validator->Validate(B(0, 0).L(2.1e-17, 10).Get()));
     }
     // The default arbor walked backwards stops at its start rule first.
-    EXPECT_RULE(kRoles[2], B(17, 45).L(17, 30).L(12, 0).L(0, 0), 2204, "Arbor profile must start at Y=0");
-}
+    EXPECT_RULE_BOTH(kRoles[2], B(17, 45).L(17, 30).L(12, 0).L(0, 0), 2204, "Arbor profile must start at Y=0");
+}
+
+TEST(TqProfileValidation, SinglePrecisionRejectsBeyondItsOwnTolerance) {
+    // Twice the float ε of a profile reaching 10; double, whose ε is far smaller, rejects the same profiles.
+    const double beyond = 2.0 * tq2dContourProperties<float>::Tolerance(10);
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_RULE_BOTH(role, B(0, 0).L(5, 0).M(5, beyond).L(5, 10), 2323, kContinuity);
+        EXPECT_RULE_BOTH(role, B(-beyond, 0).L(5, 0).L(5, 10), role.sign, role.signText);
+        EXPECT_RULE_BOTH(role, B(0, beyond).L(5, 0).L(5, 10), role.start, role.startText);
+        EXPECT_RULE_BOTH(role, B(0, 0).L(5, -beyond).L(5, 10), role.height, role.heightText);
+    }
+}
